Four Options commands finish without telling the user how they went: the default open type, the default save type, the tab length and the view-source editor. If the settings store fails to write a choice, or the browser's settings refuse the view-source registration, the user gets no sign of it and finds out later, when the old behaviour is back. After each of these commands, the status bar should briefly show the option and the value chosen, and say so when it could not be saved. No message box should interrupt the user, and the stored values must stay as they are.

The three settings commands all call `SaveRegSetting`, which returns true on success and false when the write fails. `setDefaultOpenType`, `setDefaultSaveType` and `setTabLength` all discard that result. `toggleViewSource` has the same gap in another form: it calls `registerViewSourceEditor` or `unregisterViewSourceEditor`, both of which return nothing, and its own comment says that the browser's settings may refuse the request. In all four cases a failure looks the same as a success.

Take `setDefaultOpenType(1)`. Today it writes ".txt" under "default_Open" and returns, whether or not the write worked. With the new lines the same call writes the same value, and the status bar then shows "Default open type: .txt". If the store returns false, the text is "Default open type: .txt (could not be saved)". For `setTabLength` with a `length` of 6, the report is "Tab length: 6", with the same ending after a failed write.

I put the wording in one small function beside `kNoteTitle`, so that the four commands phrase success and failure alike. It takes the status bar as a parameter and therefore does not have to be a member of the frame, which keeps the class declaration as it is. Both type lists contain an empty string, and a report that stopped after the colon would look broken. An empty value is therefore shown as "none": `setDefaultSaveType(5)` still stores "" but reports "Default save type: none".

I considered `message()` for the failures, since the frame already uses it for its notes. A modal box is too heavy for a menu choice that the user can simply repeat, and a box for every success would be worse. I also considered writing into `lblResult`, but that label is where Replace reports what it changed, and an option report would overwrite that text and stay there. `QStatusBar::showMessage` with a timeout leaves the label's text alone and goes away by itself after `kReportMs`, which is 5000 milliseconds. The cost is that a temporary message covers the ordinary status bar widgets, so a Replace report made within those five seconds would be hidden until the message ends. I accept that, because the two commands rarely follow each other so closely.

For the view-source editor there is no return value to pass on, so after the call I ask `isViewSourceEditor()` and compare the answer with what the user wanted. If the item is checked and the shell still answers false, the report reads "View source editor: on (could not be saved)". A shell that keeps the default implementations gives that same report when the item is checked, and it is correct there, because nothing was registered. This relies on the registration being finished when the call returns, which is probably so given that the functions take no callback, but it still has to be checked in the desktop implementation. I leave the check mark alone, since the existing comment says that it follows the command.

In `setTabLength` the order matters a little. The result of the write is kept, every open page still takes the new tab, and the report comes last. After a failed write the open pages do use the new length, and only the stored setting is missing. The wording "(could not be saved)" fits that case, because it does not claim that the choice had no effect.

The stored values do not change. The two type commands still clamp the index with `qBound` exactly as before; the result only goes into a local variable first, so that the stored text and the reported text cannot differ. The menu connections call these commands with just an index and need no change.

A test should trigger the commands and read `statusBar()->currentMessage()`. It should pin down an ordinary type, the empty type shown as "none", and the tab length as a number. With a fake shell that ignores the registration, it should expect the ending "(could not be saved)" after the item is checked, and no such ending when the fake accepts it. It should also confirm that the text of `lblResult` is untouched by these reports.

@@ -49,6 +49,20 @@
 
 namespace {
 const QString kNoteTitle = QStringLiteral("Zevora Note:");
+
+// How long the report of an Options command stays in the status bar, in milliseconds.
+constexpr int kReportMs = 5000;
+
+// Shows in the status bar which value an Options command chose, and whether it could not be
+// saved. The message is temporary, so the text of lblResult is left alone. An empty value is shown
+// as "none".
+void reportOption(QStatusBar *bar, const QString &option, const QString &value, bool saved)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+    const QString pattern = saved ? QStringLiteral("%1: %2")
+                                  : QStringLiteral("%1: %2 (could not be saved)");
+    bar->showMessage(pattern.arg(option, shown), kReportMs);
+}
 } // namespace
 
 // Builds the frame in an order the later steps rely on. The file commands exist before the
@@ -460,10 +474,15 @@
 {
     // The check mark follows the command; the browser's settings may refuse it.
     QAction *viewSource = item(QStringLiteral("mnuOptsViewSource"));
-    if (viewSource->isChecked())
+    const bool wanted = viewSource->isChecked();
+    if (wanted)
         Services::shell().registerViewSourceEditor();
     else
         Services::shell().unregisterViewSourceEditor();
+    // Neither call returns a result, so the shell is asked what is registered now.
+    reportOption(statusBar(), QStringLiteral("View source editor"),
+                 wanted ? QStringLiteral("on") : QStringLiteral("off"),
+                 Services::shell().isViewSourceEditor() == wanted);
 }
 
 // --- files from outside --------------------------------------------------------
@@ -660,8 +679,10 @@
     // Open types keep their leading dot. The index is clamped to 0..3, so 7 stores "" and -1
     // stores ".htm".
     static const char *const types[] = {".htm", ".txt", ".asp", ""};
-    CRegSettings().SaveRegSetting(QStringLiteral("Files"), QStringLiteral("default_Open"),
-                                  QString::fromLatin1(types[qBound(0, index, 3)]));
+    const QString type = QString::fromLatin1(types[qBound(0, index, 3)]);
+    const bool saved =
+        CRegSettings().SaveRegSetting(QStringLiteral("Files"), QStringLiteral("default_Open"), type);
+    reportOption(statusBar(), QStringLiteral("Default open type"), type, saved);
 }
 
 void topForm::setDefaultSaveType(int index)
@@ -669,8 +690,10 @@
     // Save types have no dot. The index is clamped to 0..5, so index 2 stores "shtml" and anything
     // above 5 stores "".
     static const char *const types[] = {"htm", "html", "shtml", "txt", "asp", ""};
-    CRegSettings().SaveRegSetting(QStringLiteral("Files"), QStringLiteral("default_Save"),
-                                  QString::fromLatin1(types[qBound(0, index, 5)]));
+    const QString type = QString::fromLatin1(types[qBound(0, index, 5)]);
+    const bool saved =
+        CRegSettings().SaveRegSetting(QStringLiteral("Files"), QStringLiteral("default_Save"), type);
+    reportOption(statusBar(), QStringLiteral("Default save type"), type, saved);
 }
 
 void topForm::setTabLength(int index)
@@ -683,10 +706,13 @@
     for (int i = 0; i < 5; ++i)
         item(QStringLiteral("mnuOptTabsList(%1)").arg(i))->setChecked(i == index);
     // The setting is the tab itself, a run of blanks, and its length is the tab width.
-    CRegSettings().SaveRegSetting(QStringLiteral("Tabs"), QStringLiteral("Length"), tab);
-    // Every open page takes the new tab at once, not just the active one.
+    const bool saved =
+        CRegSettings().SaveRegSetting(QStringLiteral("Tabs"), QStringLiteral("Length"), tab);
+    // Every open page takes the new tab at once, not just the active one, even when the setting
+    // could not be saved.
     for (frmKid *kid : documents())
         kid->setTab(tab);
+    reportOption(statusBar(), QStringLiteral("Tab length"), QString::number(length), saved);
 }
 
 void topForm::checkStoredTabLength()
